The single-instance tests check that a later start can raise the running window, but not the requests that wait for an answer. Please cover those: a pause or run request reaches the running instance unchanged, its success or error text comes back to the asking start, a running instance with nothing set to carry out requests refuses, and asking when nobody runs gives no answer. Scripts depend on these outcomes.

The test just above the new cases ends by checking that `raised.count()` is 1, so it is about a raise, which is sent and then shows up as a signal. `SingleInstance::ask` makes a different promise: it sends a `ControlRequest::Request` without claiming, waits, and returns nothing when no instance answers, an empty string for done, or the error text. If the request's identifier got lost on the way, or a refusal came back as success, a raise test would not notice, because a raise carries no identifier and its sender reads no answer.

The difficulty is that `ask` blocks until the answer arrives, while the running instance needs its event loop to accept the client and reply. Called directly from the test's thread, with both objects in one process, `ask` would probably wait out its time limit and return nothing. I therefore run it through `std::async` with `std::launch::async` and call `QCoreApplication::processEvents()` on the test's thread until the future is ready. Forking, which suits a lock that belongs to a process, is the other choice. But then the returned optional would have to be carried back through a pipe, which adds code that has nothing to do with the behaviour under test. The loop ends when `ask` returns, and `ask` probably has its own limit on the wait, so I add no second timeout.

One case covers a running instance in two states. With no handler set, a pause must be refused, so the answer has to exist and be non-empty. Reading it with `value_or("")` makes a missing answer fail the same check as an empty one. I do not compare the refusal's wording, since that text is for the user and may change. Then a handler is set that stores the request and refuses only the run request with identifier 7.

With that handler, a pause gives an empty string, and the stored request equals the pause. The run request with identifier 7 gives "no such entry", and the stored request equals that run, identifier included. If the identifier arrived as 0, the handler would return an empty string and both run checks would fail. For the successful pause I use `value_or("no answer")`, so silence cannot pass for success. The handler runs on the test's thread inside `processEvents()`, so the stored request is not shared between threads.

The second case asks in an empty temporary directory where nothing has claimed. There the optional must have no value, which is how an asking start tells "nobody runs" from "done". No event loop is needed for it, so it calls `ask` directly. The only other change is to the includes: `<chrono>` and `<future>` for the helper, and `<optional>` because the tests now name that type themselves.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,43 @@
     EXPECT_TRUE(second.askFirstToRaise());
     EXPECT_TRUE(raised.wait(5000));
     EXPECT_EQ(raised.count(), 1);
+}
+
+// ask() blocks until the answer is there, so it runs on a thread of its own while this one
+// serves the running instance.
+static std::optional<QString> AskWhileServing(SingleInstance& later,
+                                              const ControlRequest::Request& request) {
+    auto answer = std::async(std::launch::async, [&] { return later.ask(request); });
+    while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return answer.get();
+}
+
+TEST(SingleInstance, ARequestIsCarriedOutByTheFirstAndItsAnswerComesBack) {
+    QTemporaryDir dir;
+    SingleInstance first("Orvane 2", dir.path());
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+    SingleInstance later("Orvane 2", dir.path());
+    const ControlRequest::Request pause{ControlRequest::Kind::Pause};
+    const ControlRequest::Request run{ControlRequest::Kind::Run, 7};
+    // Nothing set to carry it out: refused, not left without an answer.
+    EXPECT_FALSE(AskWhileServing(later, pause).value_or("").isEmpty());
+
+    std::optional<ControlRequest::Request> heard;
+    first.setRequestHandler([&](const ControlRequest::Request& request) {
+        heard = request;
+        return request == run ? QString("no such entry") : QString();
+    });
+    EXPECT_EQ(AskWhileServing(later, pause).value_or("no answer"), QString());
+    EXPECT_TRUE(heard == pause);
+    EXPECT_EQ(AskWhileServing(later, run).value_or("no answer"), QString("no such entry"));
+    EXPECT_TRUE(heard == run);
+}
+
+TEST(SingleInstance, ARequestWithNoInstanceRunningGetsNoAnswer) {
+    QTemporaryDir dir;
+    SingleInstance later("Orvane 2", dir.path());
+    EXPECT_FALSE(later.ask({ControlRequest::Kind::Pause}).has_value());
 }
 
 TEST(SingleInstance, AStaleLockOfADeadProcessDoesNotBlock) {
